PopulatePlace does too much in one loop body. Choosing a layer's model, finding its shared entry, scaling the item, creating its renderer model and reporting its placement are all written inline, among the random draws whose order and number decide what a cell grows. A maintainer who touches one of these steps can easily shift a draw and regrow cells differently without noticing.

Please make those steps readable on their own and leave the draws easy to follow in the loop. Every cell must keep growing the same items and reporting the same placements as today.

PopulatePlace carries a warning in its own comment: the order and number of random draws are part of the result, and moving, adding or dropping one changes the items that follow it in the layer. The body then makes that rule hard to respect. The draw for the model choice sits above a search loop, and the draw for the scale sits two levels deep inside a branch, next to rounding arithmetic. Anyone who edits the arithmetic is also editing around a draw.

Several steps in the loop draw nothing or need only one value that has already been drawn. These are the search through def.probability, the lazy filling of def.entries and def.modelFade, the scale formula, the sequence of ModelCreate and the setters after it, and the radius test before zones->gathering->Add. They are separate pieces of work with small inputs, and only their position in one long body ties them together.

I therefore move those five steps into small functions in front of PopulatePlace and keep the draws where they are. The rule I follow is that no helper receives the CRandom. A helper that depends on chance takes the drawn float as a parameter. Someone checking the draw order then has to look only at PopulatePlace, and the comment above it can say so in one more sentence.

The obvious alternative is one large function that builds the whole item and takes the generator by reference. It would shorten the loop more, but it would hide draws behind a call, which is exactly what makes the present code risky to change. Another alternative is to draw all the values up front for each slot. That would change the number of draws, because the scale draw happens only when layer.scale is not zero, so existing cells would grow differently. I reject both.

ChooseModel keeps the search as it is: the first cumulative value that is at least the draw wins, and the last model is the fallback. Today the fallback is set before the loop and overwritten on a match. In the new function a match returns at once, and the fallback is the final return. With cumulative values 0.2, 0.7 and 1.0, a draw of 0.5 gives model 1 both ways. If the last sum were 0.99 and the draw 0.995, both versions would give model 2.

The draw for that choice becomes an argument in the call to ChooseModel. The other arguments are def and layer, which draw nothing, so the order in which the compiler evaluates the arguments has no effect. The call also stands at the same point as the old draw, after the exclusion test has let the candidate through. A candidate that this test rejects therefore still does not consume the draw for a model.

ItemScale takes the layer, the flags and the drawn value. For a layer scale of 0.1 and a draw of 0.805 without FLAG_SCALE_DOWN, the spread is 0.61, the unrounded scale is 1.061, and 265.25 steps round to 265, which gives 1.06. With FLAG_SCALE_DOWN the same draw gives a spread of -0.195, and the result is 0.98. The expressions are copied operation for operation, so I expect the same float results as today.

The condition layer.scale != 0.0f stays in PopulatePlace and does not move into ItemScale. It decides whether a draw happens at all, so it belongs with the draws. Putting it in the helper would mean drawing first and then ignoring the value, and that extra draw would shift whatever the layer draws next. A short comment at the call says that a layer without a scale spread takes no draw, because this is the detail a later cleanup is most likely to break.

The lookup of names needs a little more thought, because it is split today. Above the item's construction, one branch finds a texture for level 0 and the other fills def.entries for the coarser levels. Further down, a second test on level uses what the first one found. I put each lookup in the branch that uses it, so FindTexture runs just before prop.texture is set, and BindModelEntry runs where prop.entry is set. The loop then tests level == 0 once instead of twice for these lookups.

This moves the lookups later, past the modelIndex assertion and the call to ZonesOrientation. I see no dependency that this breaks. The lookups only need the zones object, the definition, the layer, the index and the name, and neither of them draws. They also still come after the TERRAIN_REJECT check, so a rejected candidate still triggers no lookup. The entry is set before ZoneMapInitialOpacity is called, as the comment there requires, and def.modelFade[index] is filled before the renderer model reads it.

BindModelEntry fills both per-model values under one test, as the present lines do. It has to write them together, because modelFade is the smaller of the entry's fade distance and the layer's, and it is computed only when the entry is first found. Returning the entry makes the assignment to prop.entry a single statement. It takes the definition by pointer, because it changes the definition, while ChooseModel takes it by const reference.

CreateItemModel holds the ModelCreate call and the five setters in their present order, still behind a check that a handle came back. It reads position, orientation and opacity from the prop, and all of these are set by then. The gathering check stays at the call, so no renderer model is created while placements are being gathered. The detail distance is a plain parameter, so the function does not need the definition or the index.

ReportPlacement computes the radius from prop.entry where the present line uses def.entries[index]. For levels above 0 the two are the same pointer, and the condition at the call still demands level > 0, so the entry is never null there. With a scale of 1.06 and a collision radius of 50, the reported radius is 53 before and after. A model with a collision radius of 0 is still dropped when skipZeroRadius is set. It still takes its slot in the cell, because the increment of cell->count follows regardless.

No declaration in a header changes, and callers such as the zone map still reach all of this through ZonesPopulateCell and the gathering functions. The most useful test would fill cells from a fixed seed, with a scaled layer, an unscaled one and a level-0 layer, and pin their positions, model indices and scales. A second one would gather with and without skipZeroRadius and compare the placement lists. I should check whether the existing zone tests already pin such results, since those would catch a shifted draw first.

@@ -244,9 +244,61 @@
     return nullptr;
 }
 
+// The model of a layer that a draw picks, counted from the layer's first one. The first cumulative
+// value that reaches the draw wins: with 0.2, 0.7, 1.0 a draw of 0.5 picks model 1. The last model
+// is the fallback in case the sums end slightly short of the draw.
+uint32_t ChooseModel(const Def& def, const Layer& layer, float choice) {
+    for (uint32_t m = 0; m < layer.modelCount; ++m)
+        if (def.probability[layer.firstModel + m] >= choice)
+            return m;
+    return layer.modelCount - 1;
+}
+
+// The shared entry of a definition's model. It is looked up when the model is first grown, and the
+// model's fade distance, limited by the layer's, is set with it.
+const ModelEntry* BindModelEntry(Zones* zones, Def* def, const Layer& layer, uint32_t index) {
+    if (!def->entries[index]) {
+        def->entries[index] = ZonesFindModelEntry(zones, def->names[index]);
+        def->modelFade[index] = std::fmin(def->entries[index]->fadeDistance, layer.fadeDistance);
+    }
+    return def->entries[index];
+}
+
+// The spread runs from -1 to 1, or from -1 to 0 with FLAG_SCALE_DOWN. The scale is then rounded to
+// steps of 0.004: a layer scale of 0.1 and a draw of 0.805 give 1.061, times 250 is 265.25, rounded
+// to 265, which is 1.06.
+float ItemScale(const Layer& layer, uint32_t flags, float draw) {
+    const float spread = (flags & FLAG_SCALE_DOWN) ? draw - 1.0f : 2.0f * draw - 1.0f;
+    return std::nearbyint((layer.scale * spread + 1.0f) * 250.0f) * 0.004f;
+}
+
+// The renderer model of an item whose position, orientation and opacity are already set.
+HModel CreateItemModel(const char16_t* name, const Prop& prop, uint32_t terrain, float scale,
+                       float detailDistance) {
+    HModel model =
+        ModelCreate(name, prop.position, terrain == TERRAIN_LIT ? CREATE_LIT : 0, nullptr);
+    if (model) {
+        ModelSetRenderGroup(model, POPULATE_RENDER_GROUP);
+        ModelSetPositionUp(model, prop.position, prop.forward, prop.up);
+        ModelSetScale(model, scale);
+        ModelSetDetailDistance(model, detailDistance);
+        ModelSetOpacity(model, uint32_t(std::lround(prop.opacity * 255.0f)));
+    }
+    return model;
+}
+
+// The path and sight builders get the radius at the item's own scale, so the zero test also drops
+// models without a collision radius when skipZeroRadius is set.
+void ReportPlacement(Zones* zones, const char16_t* name, const Prop& prop, float scale) {
+    const float radius = scale * prop.entry->collisionRadius;
+    if (!(zones->skipZeroRadius && radius == 0.0f))
+        zones->gathering->Add({name, prop.position, prop.forward, prop.up, radius, scale});
+}
+
 // Fills the cell's free slots layer by layer. Layers earlier in entries take slots first and later
 // ones get what is left. The order and number of random draws are part of the result: moving,
-// adding or dropping one changes the items that follow it in the layer.
+// adding or dropping one changes the items that follow it in the layer. All draws are therefore
+// made here, and the helpers above take the drawn values.
 void PopulatePlace(Zones* zones, CCell* cell, const LayerUse* entries, uint32_t entryCount) {
     const bool gathering = zones->gathering != nullptr;
     bool recorded = false;
@@ -318,17 +370,7 @@
             if (level < ZONE_LEVEL_COUNT - 1 &&
                 !ExclusionPasses(zones, p, layer.radius, level, cell->x, cell->y))
                 continue;
-            const float choice = random.Float();
-            // The first cumulative value that reaches the draw wins: with 0.2, 0.7, 1.0 a draw of
-            // 0.5 picks model 1. The last model is the fallback in case the sums end slightly
-            // short of the draw.
-            uint32_t model = layer.modelCount - 1;
-            for (uint32_t m = 0; m < layer.modelCount; ++m) {
-                if (def.probability[layer.firstModel + m] >= choice) {
-                    model = m;
-                    break;
-                }
-            }
+            const uint32_t model = ChooseModel(def, layer, random.Float());
             const uint32_t index = layer.firstModel + model;
             const uint32_t flags = def.flags[index];
             Vector3 normal = {0, 0, 0};
@@ -337,14 +379,6 @@
             if (terrain == TERRAIN_REJECT)
                 continue;
             const char16_t* name = def.names[index];
-            const TextureEntry* texture = nullptr;
-            if (level == 0) {
-                texture = FindTexture(zones, name);
-            } else if (!def.entries[index]) {
-                def.entries[index] = ZonesFindModelEntry(zones, name);
-                def.modelFade[index] =
-                    std::fmin(def.entries[index]->fadeDistance, layer.fadeDistance);
-            }
 
             // The item.
             ASSERT_TEXT(model < 256, "modelIndex < 256");
@@ -377,42 +411,23 @@
             ZonesOrientation(yaw, flags, normal, &prop.forward, &prop.up);
             float scale = 1.0f;
             if (level == 0) {
+                const TextureEntry* texture = FindTexture(zones, name);
                 prop.texture = texture ? uint32_t(texture->index) : 0;
             } else {
-                if (layer.scale != 0.0f) {
-                    const float c = random.Float();
-                    // The spread runs from -1 to 1, or from -1 to 0 with FLAG_SCALE_DOWN. The
-                    // scale is then rounded to steps of 0.004: a layer scale of 0.1 and a draw of
-                    // 0.805 give 1.061, times 250 is 265.25, rounded to 265, which is 1.06.
-                    const float spread = (flags & FLAG_SCALE_DOWN) ? c - 1.0f : 2.0f * c - 1.0f;
-                    scale = std::nearbyint((layer.scale * spread + 1.0f) * 250.0f) * 0.004f;
-                }
-                prop.entry = def.entries[index];
+                // A layer without a scale spread takes no draw here.
+                if (layer.scale != 0.0f)
+                    scale = ItemScale(layer, flags, random.Float());
+                prop.entry = BindModelEntry(zones, &def, layer, index);
                 // Called once the position, layer and entry are filled in, because it works from
                 // the prop itself.
                 prop.opacity = ZoneMapInitialOpacity(zones, prop);
                 // While gathering no renderer model is created; the prop still enters the cell,
                 // with an empty handle.
-                if (!gathering) {
-                    prop.model = ModelCreate(name, prop.position,
-                                             terrain == TERRAIN_LIT ? CREATE_LIT : 0, nullptr);
-                    if (prop.model) {
-                        ModelSetRenderGroup(prop.model, POPULATE_RENDER_GROUP);
-                        ModelSetPositionUp(prop.model, prop.position, prop.forward, prop.up);
-                        ModelSetScale(prop.model, scale);
-                        ModelSetDetailDistance(prop.model, def.modelFade[index]);
-                        ModelSetOpacity(prop.model, uint32_t(std::lround(prop.opacity * 255.0f)));
-                    }
-                }
-            }
-            if (gathering && !recorded && level > 0 && !(flags & FLAG_NOT_GATHERED)) {
-                // The path and sight builders get the radius at the item's own scale, so the zero
-                // test also drops models without a collision radius when skipZeroRadius is set.
-                const float radius = scale * def.entries[index]->collisionRadius;
-                if (!(zones->skipZeroRadius && radius == 0.0f))
-                    zones->gathering->Add(
-                        {name, prop.position, prop.forward, prop.up, radius, scale});
-            }
+                if (!gathering)
+                    prop.model = CreateItemModel(name, prop, terrain, scale, def.modelFade[index]);
+            }
+            if (gathering && !recorded && level > 0 && !(flags & FLAG_NOT_GATHERED))
+                ReportPlacement(zones, name, prop, scale);
             ++cell->count;
             cell->slots |= 1u << slot;
         }
